The mixer benchmark measures a single mix, two voices with the music. When its "realtime" figure moves, it does not show whether the synthesizer or the voice mixing is responsible, and it says nothing about a busier mix.

Please add figures for the music alone, for two voices without music, and for ten voices with the music. MixTwoVoicesAndMusic must keep its name and still measure the same mix, so that earlier figures remain comparable. A case whose output is silent must still be reported as an error, and a case that fails must not leave its sound, music or temporary folder behind for the next one.

MixTwoVoicesAndMusic has its mix written into its body. It calls kaMusic::Init, loads voice.sad into `first` and `second`, starts song.mid, and replays both clips in each iteration. The "realtime" counter therefore covers the synthesizer, the voice mixing and the output stage together. If that number drops, nothing in the result says which part became slower, and nothing shows how the cost grows with the number of voices.

Three more mixes answer those questions. Music alone gives the cost of the synthesizer plus the fixed work of a slice. Two voices alone give the cost of the voices plus the same fixed work. Ten voices with the music show the growth when compared with the existing two-voice case, and they probably also give the limiter more to do, because ten copies of one clip started together add up in phase.

All four mixes need the same set-up, the same silence check and the same timed loop, so I turn the present body into MixTenSeconds, which takes a voice count and a music flag. Copying the body three times would let the copies drift apart, and the figures are useful only while they differ in nothing but the mix. Google Benchmark's Args could carry the two values as well, but it appends them to the reported name. That would rename the existing case and show bare numbers where a name such as MixMusicAlone explains itself. Short functions that call MixTenSeconds keep MixTwoVoicesAndMusic exactly as it is registered today.

The two ids become a vector named `clips`, with one LoadObject call per voice and mix 1 as before. For two voices with music, the order of calls is unchanged: the music module is initialised, the clips are loaded, and then the song starts at -6. Music claims sound object 0, so the clips get ids 1 and 2, as they do today. Without music, object 0 is free and the ids are 0 and 1. That works because Play accepts any id from 0 to 69 whose slot is in use. The set-up check still rejects a negative id from any load and any recorded message box. With no voices the vector is empty, so std::all_of returns true and only the message boxes count.

The silence check needs the most care. At present it mixes one second before any clip has been played, so `peak` comes from the song alone. If I only left the music out, two voices without a song would give a peak of 0.0, which is below 0.01, and the case would always be skipped with "the music is silent". When there is no music I therefore play the clips before the check. With music I leave them stopped, because sounding voices would hide a silent song, which is exactly what the check is there to catch. The error text then names whichever source was expected to be heard.

Playing the clips before the check has one small consequence in the voices-only case. They are still sounding when the timed loop begins, so the first Play on each restarts its clip, and the cut sound fades out over a few milliseconds. That is negligible in ten seconds of audio, and it happens only in the first iteration. The loop itself keeps its form: it starts every clip, then pulls slices until ten seconds are rendered. For music alone it starts nothing and only pulls.

The early exits matter more once several mixes run one after another. Today "set-up failed" and "the music is silent" both return without closing the music or the sound module, and the temporary folder stays in /tmp. A failed music case could then leave its synthesizer open while the voices-only case sets itself up. I put the closing steps in a local lambda, `tearDown`, and call it on those two exits as well as at the normal end. It closes the music only when this case initialised it, and it keeps the present order of music first, then sound, then the folder. The exit for a failed mkdtemp needs none of this, because nothing has been opened at that point.

Some things stay as they are on purpose. The slice of 1024 frames, the ten seconds and the "realtime" counter are the same for every mix, so the figures can be compared directly. The comment at the top of the file speaks of two voices and the music only, so it has to mention the other mixes too.

A benchmark has no assertions beyond its own skip errors, so those are what a run should confirm. All four cases should finish without an error, and MixTwoVoicesAndMusic should still appear under that name. It is also worth temporarily setting the music's level to -100: the three cases with music should then report that the music is silent, while the two voices alone should still run. That would confirm that the voices do not mask a silent song.

The cost is a longer run, since there are three more registered cases, each rendering ten seconds of audio per iteration. The ten-voice case also decodes and resamples the clip ten times during set-up, but this happens outside the timed loop and so does not enter the figure. I choose ten because it is clearly heavier than two while staying far below the 70 sound objects the table holds.

@@ -1,4 +1,5 @@
-// Real-time factor of the mixer: two voices and the music, rendered for 10 seconds of
+// Real-time factor of the mixer: two voices and the music, each of these without the
+// other, and ten voices with the music, every mix rendered for 10 seconds of
 // audio in device-sized slices through the device's callback (mixer and limiter). The
 // "realtime" counter is seconds of audio per second of processor time on the one thread
 // that mixes. And the time a step takes with self-voicing on to load the longest
@@ -78,7 +79,8 @@
     return b;
 }
 
-void MixTwoVoicesAndMusic(benchmark::State& state) {
+// The body of the mixer's cases below: so many voices at once, with or without the song.
+void MixTenSeconds(benchmark::State& state, int voices, bool music) {
     char pattern[] = "/tmp/akari-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -92,19 +94,33 @@
     headless::SetProgramDirectory(dir);
     kaSound::Init();
     kaSound::ResetTable();
-    kaMusic::Init();
-    int first = kaSound::LoadObject("voice.sad", 1);
-    int second = kaSound::LoadObject("voice.sad", 1);
-    kaMusic::PlayMusic("song.mid", 1);
-    kaMusic::SetMusicVolume(-6);
-    if (first < 0 || second < 0 || !headless::MessageBoxes().empty()) {
+    if (music) kaMusic::Init();
+    // Also run when a case fails, so that the next one starts clean.
+    auto tearDown = [&] {
+        if (music) kaMusic::CloseMusic();
+        kaSound::Release();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    };
+    std::vector<int> clips;
+    for (int i = 0; i < voices; ++i) clips.push_back(kaSound::LoadObject("voice.sad", 1));
+    if (music) {
+        kaMusic::PlayMusic("song.mid", 1);
+        kaMusic::SetMusicVolume(-6);
+    }
+    bool loaded = std::all_of(clips.begin(), clips.end(), [](int id) { return id >= 0; });
+    if (!loaded || !headless::MessageBoxes().empty()) {
         state.SkipWithError("set-up failed");
+        tearDown();
         return;
     }
 
     const int slice = 1024, seconds = 10;
     std::vector<float> out(slice * 2);
-    // A benchmark of silence would prove nothing: the song must be heard.
+    // A benchmark of silence would prove nothing: the song must be heard, by itself so
+    // that no voice hides its silence; without a song, the voices must be.
+    if (!music)
+        for (int id : clips) kaSound::Play(id, -1);
     float peak = 0.0f;
     for (int done = 0; done < kaSound::OutputRate; done += slice) {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -112,12 +128,12 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
     }
     if (peak < 0.01f) {
-        state.SkipWithError("the music is silent");
+        state.SkipWithError(music ? "the music is silent" : "the voices are silent");
+        tearDown();
         return;
     }
     for (auto _ : state) {
-        kaSound::Play(first, -1);
-        kaSound::Play(second, -1);
+        for (int id : clips) kaSound::Play(id, -1);
         for (int done = 0; done < kaSound::OutputRate * seconds; done += slice)
             headless::PullAudio(out.data(), slice);
         benchmark::DoNotOptimize(out.data());
@@ -125,12 +141,22 @@
     state.counters["realtime"] =
         benchmark::Counter(double(seconds) * state.iterations(), benchmark::Counter::kIsRate);
 
-    kaMusic::CloseMusic();
-    kaSound::Release();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    tearDown();
 }
+
+void MixTwoVoicesAndMusic(benchmark::State& state) { MixTenSeconds(state, 2, true); }
 BENCHMARK(MixTwoVoicesAndMusic)->Unit(benchmark::kMillisecond);
+
+// The two halves of that mix, to tell the synthesizer's cost from the voices'.
+void MixMusicAlone(benchmark::State& state) { MixTenSeconds(state, 0, true); }
+BENCHMARK(MixMusicAlone)->Unit(benchmark::kMillisecond);
+
+void MixTwoVoicesAlone(benchmark::State& state) { MixTenSeconds(state, 2, false); }
+BENCHMARK(MixTwoVoicesAlone)->Unit(benchmark::kMillisecond);
+
+// A crowded mix, to show how the cost grows with the voices.
+void MixTenVoicesAndMusic(benchmark::State& state) { MixTenSeconds(state, 10, true); }
+BENCHMARK(MixTenVoicesAndMusic)->Unit(benchmark::kMillisecond);
 
 void LoadLongestNarrationClip(benchmark::State& state) {
     std::string longest;
